The log service of the test server builds its texts in long chains of `+`. The field separator is repeated between record fields, tag names are typed twice, and the closing tag of one element shares a literal with the opening tag of the next. The format is hard to read and easy to mistype. Make the shape of the record, the day block and the reply plain, with the texts sent staying exactly the same.

`log_record()` returns the break mark followed by five fields, with `sep` written out four times between them. In `answer()`, the `block` lambda and the final reply use the same style for tags. Literals such as `</fname><fdata>` and `</log_tag><log_file_data>` close one element and open the next, so no single expression in the code corresponds to one element. A misspelt closing tag would still compile, and the mistake would probably show up only as a client that finds no logs. The hostile branch adds to this, because a nested `log_record()` call sits inside a `block()` call, under a loop over a braced list of names.

The record is a list joined by a separator, so I write it as a `QStringList` of the five fields and call `join()`, which `answer()` already does for `blocks`. For the tags I want one small file-local function that takes a key and a text and writes the key into both tags. It is static because nothing outside this file needs it. In the hostile branch I name the record text and the list of names first, so the loop body is a single short line. The record text is the same for every name, so building it once before the loop gives the same blocks.

I consider two alternatives. `bw_tag_record` has `set_tag()`, but how it treats existing keys and where it places a new element would have to be checked first, and this reply depends on a fixed order. `QString::arg()` is the other option, but chained calls would also replace a `%1` that happens to stand in a log message. Plain concatenation inside one function has neither problem. I also give the lambda an explicit `QString` return type, so that it returns a finished string even if the project ever turns on Qt's string builder for `+`.

The output must not change by a character. For time `20200101120000`, category `x`, server `srv`, level 0 and message `hostile`, both forms give a newline and then `bwlogbrk20200101120000bwlogsepxbwlogsepsrvbwlogsep0bwlogsephostile`. `join()` keeps empty entries, so an empty category still leaves two separators side by side, as it does now. For a request whose `log_tag` is `7`, with no stored day and `hostile_names` off, both forms give `<cmd>ed_log_request</cmd><log_tag>7</log_tag><log_file_data></log_file_data>`. The empty element survives because joining an empty list gives an empty text.

The loopback test of the logs page fills `day_logs` with results of `log_record()`, and the signature it calls stays as it is. Nothing else has to change with this. A test that pins the format down should compare one whole record, including one with an empty field. It should also compare whole replies for no blocks, one block and two blocks, and with `hostile_names` set it should check the four names in their order.

@@ -34,9 +34,14 @@
 QString bw_test_server_service::log_record(QString time, QString category, QString server_name, int level,
                                            QString message)
 {
-    const QString sep = QStringLiteral("bwlogsep");
-    return QStringLiteral("\nbwlogbrk") + time + sep + category + sep + server_name + sep + QString::number(level) +
-           sep + message;
+    const QStringList fields = {time, category, server_name, QString::number(level), message};
+    return QStringLiteral("\nbwlogbrk") + fields.join(QStringLiteral("bwlogsep"));
+}
+
+// One element of a reply: the text as it stands between the key's opening and closing tags.
+static QString element(const QString& key, const QString& text)
+{
+    return QStringLiteral("<") + key + QStringLiteral(">") + text + QStringLiteral("</") + key + QStringLiteral(">");
 }
 
 bw_test_reply bw_test_server_service::answer(const bw_test_request& request)
@@ -48,22 +53,26 @@
     // of requests.
     log_requests.append(asked);
     QStringList blocks;
-    auto block = [](const QString& name, const QString& text) {
-        return QStringLiteral("<fname>") + name + QStringLiteral("</fname><fdata>") + text + QStringLiteral("</fdata>");
+    auto block = [](const QString& name, const QString& text) -> QString {
+        return element(QStringLiteral("fname"), name) + element(QStringLiteral("fdata"), text);
     };
     // Blocks follow the order asked, and a day the store lacks is left out without an error.
     for (const QString& name : asked)
         if (day_logs.contains(name))
             blocks << block(name, day_logs.value(name));
     // Added whatever was asked, so these names reach the client even when the store is empty.
-    if (hostile_names)
-        for (const QString& name : {QStringLiteral("../../escaped_20200101"), QStringLiteral("..\\escaped_20200101"),
-                                    QStringLiteral("a..b_20200101"), QStringLiteral("/tmp/escaped_20200101")})
-            blocks << block(name, log_record(QStringLiteral("20200101120000"), QStringLiteral("x"),
-                                             QStringLiteral("srv"), 0, QStringLiteral("hostile")));
+    if (hostile_names) {
+        const QString hostile_text = log_record(QStringLiteral("20200101120000"), QStringLiteral("x"),
+                                                QStringLiteral("srv"), 0, QStringLiteral("hostile"));
+        const QStringList names = {QStringLiteral("../../escaped_20200101"), QStringLiteral("..\\escaped_20200101"),
+                                   QStringLiteral("a..b_20200101"), QStringLiteral("/tmp/escaped_20200101")};
+        for (const QString& name : names)
+            blocks << block(name, hostile_text);
+    }
     // The separator stands only between blocks; with no blocks the "log_file_data" element is sent
     // empty.
-    return bw_test_reply::message(QStringLiteral("<cmd>ed_log_request</cmd><log_tag>") +
-                                  message.get_tag(QStringLiteral("log_tag")) + QStringLiteral("</log_tag><log_file_data>") +
-                                  blocks.join(QStringLiteral("bw_lgfile_65_bw")) + QStringLiteral("</log_file_data>"));
+    const QString log_file_data = blocks.join(QStringLiteral("bw_lgfile_65_bw"));
+    return bw_test_reply::message(element(QStringLiteral("cmd"), QStringLiteral("ed_log_request")) +
+                                  element(QStringLiteral("log_tag"), message.get_tag(QStringLiteral("log_tag"))) +
+                                  element(QStringLiteral("log_file_data"), log_file_data));
 }
